The GeoJSON round-trip check spells out the same sequence for polylines and for polygons: write, read back, check the shape kind, compare the parts. A bare true or false at the end of each comparison decides whether a closing point is tolerated, and a polyline without parts has its own separate comparison. This makes it hard to see what is required of each kind of shape, and a correction to one branch can easily miss the other. State the shared sequence once and make the ring rule readable where it applies. What the check accepts and rejects must stay exactly as it is.

The polyline and polygon branches of `roundTrip` do the same job with different type names. Each one writes the shape to text, passes the text to `GisGeoJsonReader::read`, casts the result with `dynamic_cast`, requires that the cast succeeded and hands both part lists to `checkParts`. The differences that matter are the writer function, the expected class and the rule for comparing one part. Those three things should stand out, but at present they are mixed in with the repeated steps.

The last argument of `checkParts` is the second awkward point. The calls end in `false` for a polyline and `true` for a polygon, and only the body of `checkParts` explains that the flag permits one extra vertex. Inside that body the flag sits in the middle of a size condition, so the strict rule for lines and the looser rule for rings have to be untangled from a single expression. The copying of the closing point is also checked there, apart from the loop that compares the other vertices.

I replace the flag with two named predicates. `samePart` requires equal length and equal vertices, which is what the present code demands when `rings` is false. `sameRing` accepts whatever `samePart` accepts, and otherwise a part with exactly one more vertex, where that last vertex equals the first original one and all original vertices come first in order. `checkParts` then takes the predicate as a function pointer, so a call names the rule it applies.

The read-back and the cast move into `checkParts` as well, which becomes a template on the expected shape class. I considered a base class or a common interface for shapes with parts, but `GisShapePolyline` and `GisShapePolygon` each declare their own `parts()`, and their shared base `GisShape` does not have it. A template needs nothing from those classes beyond what they already offer. A helper that only reads back and returns the parts would also work, but each branch would then still have to join reading and comparing itself.

The polyline without parts needs some care. Today it skips `checkParts` and directly requires one part that is empty. I express the same demand as data: `expected` starts as a copy of the line's parts, and when it is empty I append one empty `GisShapePart`. Comparing that list with `samePart` requires exactly one part of size zero, which is the present condition. The comment about the empty LineString still holds and stays beside this step. `QList` is implicitly shared, so the copy costs next to nothing for lines that do have parts.

Take a polyline with one part holding (1, 2) and (3, 4). Under the present lines the part counts match at 1, the sizes match at 2 and the loop compares both vertices. Under the new lines `std::equal` compares the outer lists, calls `samePart` once, and that compares the same two vertices. If the text came back with a third vertex, the present size condition fails because `rings` is false, and `samePart` also returns false because the four-iterator form of `std::equal` rejects different lengths. Both end in `require` aborting.

Now take a polygon with one open ring (0, 0), (4, 0), (4, 3). The writer closes every ring, so it comes back with four vertices, the last being (0, 0). The present condition accepts 4 as 3 + 1 because the last point equals the first, and the loop then checks the three original vertices. In the new form `samePart` returns false on the length, and the second half of `sameRing` accepts it after checking the same size, the same closing point and the same three vertices. If the last vertex were (4, 0) instead, both forms would abort.

The order of tests in `sameRing` matters. The three-iterator `std::equal` over the vertices does not check the length of `back`, so the size comparison has to come before it, and `&&` guarantees that. An empty ring that comes back empty is accepted by `samePart` before `constFirst()` is reached, just as the present size comparison accepts it first. A ring of the right length with a wrong vertex fails `samePart` and then fails the size condition too, so the looser rule cannot hide it.

I leave the point branch alone. It goes through `parseJsonObject` and `readPoint` directly, and sending it through `read` would change which reader functions the check calls. Exceptions are unaffected, since the writer and reader calls are still made inside `roundTrip` and nothing new catches them. One small cost is that a failing vertex no longer has the loop indices `i` and `k` beside it in a debugger, but the input that triggers the abort still reproduces it.

`std::equal` needs the `<algorithm>` header. I also add a using declaration for `GisShape`, so that `roundTrip` and the `unique_ptr` in the entry point no longer spell out the full namespace. This code is itself a check, so useful seed inputs are the ones that reach each rule: a line with vertices, a MultiLineString with an empty coordinates array, an open ring and an already closed ring. Each should pass before and after.

@@ -6,6 +6,7 @@
 #include "core/serialization/geojson/GisGeoJsonReader.h"
 #include "core/serialization/geojson/GisGeoJsonWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,7 @@
 
 using Quillmere::Core::Serialization::GeoJson::GisGeoJsonReader;
 using Quillmere::Core::Serialization::GeoJson::GisGeoJsonWriter;
+using Quillmere::Core::Shapes::GisShape;
 using Quillmere::Core::Shapes::GisShapePart;
 using Quillmere::Core::Shapes::GisShapePoint;
 using Quillmere::Core::Shapes::GisShapePolygon;
@@ -33,40 +35,48 @@
     return a.x() == b.x() && a.y() == b.y();
 }
 
-void checkParts(const QList<GisShapePart>& original, const QList<GisShapePart>& back, bool rings)
+bool samePart(const GisShapePart& original, const GisShapePart& back)
 {
-    require(back.size() == original.size());
-    for (qsizetype i = 0; i < original.size(); ++i) {
-        const GisShapePart& a = original[i];
-        const GisShapePart& b = back[i];
-        require(b.size() == a.size()
-            || (rings && b.size() == a.size() + 1 && samePoint(b.constLast(), a.constFirst())));
-        for (qsizetype k = 0; k < a.size(); ++k)
-            require(samePoint(a[k], b[k]));
-    }
+    return std::equal(original.cbegin(), original.cend(), back.cbegin(), back.cend(), samePoint);
 }
 
-void roundTrip(const Quillmere::Core::Shapes::GisShape& shape)
+// Like samePart, but the ring may have gained its first point as closing point.
+bool sameRing(const GisShapePart& original, const GisShapePart& back)
+{
+    return samePart(original, back)
+        || (back.size() == original.size() + 1 && samePoint(back.constLast(), original.constFirst())
+            && std::equal(original.cbegin(), original.cend(), back.cbegin(), samePoint));
+}
+
+// The written text must read back as a Shape whose parts match the expected
+// ones, in number and order, by the given rule.
+template <typename Shape>
+void checkParts(const QString& written, const QList<GisShapePart>& expected,
+    bool (*same)(const GisShapePart& original, const GisShapePart& back))
+{
+    const auto back = GisGeoJsonReader::read(written);
+    const auto* backShape = dynamic_cast<const Shape*>(back.get());
+    require(backShape != nullptr);
+    const QList<GisShapePart>& parts = backShape->parts();
+    require(std::equal(expected.cbegin(), expected.cend(), parts.cbegin(), parts.cend(), same));
+}
+
+void roundTrip(const GisShape& shape)
 {
     if (const auto* point = dynamic_cast<const GisShapePoint*>(&shape)) {
         const QJsonObject written
             = GisGeoJsonReader::parseJsonObject(GisGeoJsonWriter::writePointString(*point));
         require(samePoint(GisGeoJsonReader::readPoint(written), *point));
     } else if (const auto* line = dynamic_cast<const GisShapePolyline*>(&shape)) {
-        const auto back = GisGeoJsonReader::read(GisGeoJsonWriter::writePolylineString(*line));
-        const auto* backLine = dynamic_cast<const GisShapePolyline*>(back.get());
-        require(backLine != nullptr);
         // A polyline without parts is written as an empty LineString, which
         // reads back as one empty part.
-        if (line->parts().isEmpty())
-            require(backLine->parts().size() == 1 && backLine->parts().constFirst().isEmpty());
-        else
-            checkParts(line->parts(), backLine->parts(), false);
+        QList<GisShapePart> expected = line->parts();
+        if (expected.isEmpty())
+            expected.append(GisShapePart());
+        checkParts<GisShapePolyline>(GisGeoJsonWriter::writePolylineString(*line), expected, samePart);
     } else if (const auto* polygon = dynamic_cast<const GisShapePolygon*>(&shape)) {
-        const auto back = GisGeoJsonReader::read(GisGeoJsonWriter::writePolygonString(*polygon));
-        const auto* backPolygon = dynamic_cast<const GisShapePolygon*>(back.get());
-        require(backPolygon != nullptr);
-        checkParts(polygon->parts(), backPolygon->parts(), true);
+        checkParts<GisShapePolygon>(
+            GisGeoJsonWriter::writePolygonString(*polygon), polygon->parts(), sameRing);
     } else {
         std::abort();
     }
@@ -77,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    std::unique_ptr<Quillmere::Core::Shapes::GisShape> shape;
+    std::unique_ptr<GisShape> shape;
     try {
         shape = GisGeoJsonReader::read(text);
     } catch (const std::runtime_error&) {
